The tests for the tray's mode label check little beyond English. Russian is checked for one mode, while Chinese, Spanish and Portuguese are not checked at all. A label that came out in English, or in the wrong language, could therefore reach someone's menu without a failing test. Please pin the label of the smart, global and split modes in all five languages. Also pin that an unrecognised mode reads as the language's own word for Smart, and that an unsupported language code gets the English label. The existing expectations should stay.

The mode label test makes three direct comparisons: "mode.global" and "mode.split" in English, and "mode.split" in Russian. It then loops over four modes that should read as Smart, and that loop passes "en" every time. So the test pins the rule that maps a mode to a label, but it hardly pins the language in which the label comes back. `mode_label` takes a locale as well as a mode, and a fault in how it uses the locale would mostly go unnoticed here.

The most likely fault of that kind is a fallback that ignores the locale. Suppose `mode_label("zh", "mode.smart")` returned "Smart". The present loop would still pass, because it compares only `mode_label("en", mode)`. Likewise, `mode_label("pt", "split")` should give "Inteligente", but no line in this test asks for it. The table of texts probably pins the same words by text key, yet that exercises `tray_text`, so it says nothing about whether `mode_label` passes the locale on.

The header that declares `mode_label` settles what to expect. "mode.global" and "mode.split" have labels of their own, and every other text reads as smart. For `tray_text` it says that a locale outside the supported ones reads as English. I am assuming that `mode_label` follows the same language rule, since the comment at the top of the file says the label is built on the same texts. No new behaviour is needed, so the work is purely a matter of stating the expected results.

For the known modes I want a second table, `kModeTable`, which reuses the `Row` struct. Its first column holds a stored mode such as "mode.global" instead of a text key, and the five language columns keep their order. `Row` is filled by position, so the comment above it has to speak of both tables. One loop then compares each language column, with `SCOPED_TRACE` naming the mode, in the same shape as the existing test over `kTable`. With that in place, `mode_label("es", "mode.split")` must give "División" and `mode_label("zh", "mode.global")` must give "全局".

I considered computing the expectation instead, by comparing `mode_label(locale, "mode.global")` with `tray_text(locale, "mode_global")`. That would save a few literals, but both sides would come from the code under test, so a shared mistake would cancel out. It would also tie the test to the way the label is built. Written-out words cost three short rows and show a reader exactly what the menu should say.

The loop over unknown modes gains an outer loop over the five languages, each paired with its own word for Smart. The four modes already there stay, and English stays among the languages, so the old comparisons still run. I add two near misses: "mode_global", which has the underscore of a text key instead of the dot, and "mode.global " with a trailing space. Both catch a match that is looser than the exact stored mode. For example, `mode_label("ru", "mode_global")` must give "Умный", not the Russian word for the global mode.

Unsupported language codes deserve a separate test, because they are a different kind of unknown input. The codes are an empty string, "de", "zh-CN", "ZH" and "zh " with a trailing space, and each should give "Smart", "Global" and "Split" for the three stored modes. Global alone would be weak evidence, since Spanish and Portuguese use the same word, so the other two modes matter. I also ask for the bare "split" there, where both fallbacks apply at once and the answer should be the English "Smart".

Spanish and Portuguese also share "Inteligente", so the smart label cannot tell those two languages apart. The split label can, with "División" against "Divisão", which is one more reason to check all three modes in each language. Failure messages should name the locale and quote the mode, because an empty string or a trailing space is otherwise hard to see. The opening comment of the file needs to mention the second table and what an unknown mode gets, so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Pins the tray's text lookup, which takes a language code and a key, and the mode label built on
- * the same texts. A table holds the expected wording for five languages, and the tests after it
- * cover input outside the table. The two kinds of unknown input differ: an unknown language gets
- * the English text, while an unknown key gets an empty one.
+ * the same texts. Two tables hold the expected wording for five languages, one by text key and one
+ * by stored mode, and the tests also cover input outside the tables. The kinds of unknown input
+ * differ: an unknown language gets the English text, an unknown key gets an empty one, and an
+ * unknown mode gets the label of Smart in the language asked for.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace wexo::tray {
 namespace {
 
-// Rows are filled by position, so the order of the languages here must match the columns of the
-// table below. The views point at string literals, which live as long as the program.
+// Rows are filled by position, so the order of the languages here must match the columns of both
+// tables below. The views point at string literals, which live as long as the program.
 struct Row {
   std::string_view key, en, zh, ru, es, pt;
 };
@@ -36,6 +37,13 @@
      "Nenhum nó disponível"},
     {"node_smart_selection", "Smart selection", "智能选择", "Умный выбор", "Selección inteligente",
      "Seleção inteligente"},
+};
+
+// The mode labels. The first column is a mode as the state stores it, with its dot, not a text key.
+constexpr Row kModeTable[] = {
+    {"mode.smart", "Smart", "智能", "Умный", "Inteligente", "Inteligente"},
+    {"mode.global", "Global", "全局", "Глобальный", "Global", "Global"},
+    {"mode.split", "Split", "分流", "Сплит", "División", "Divisão"},
 };
 
 TEST(TrayTexts, EveryKeyInEveryLanguage) {
@@ -79,8 +87,37 @@
   EXPECT_EQ(mode_label("en", "mode.global"), "Global");
   EXPECT_EQ(mode_label("en", "mode.split"), "Split");
   EXPECT_EQ(mode_label("ru", "mode.split"), "Сплит");
-  for (std::string_view mode : {"mode.smart", "split", "MODE.GLOBAL", ""}) {
-    EXPECT_EQ(mode_label("en", mode), "Smart") << mode;
+  // The fallback is the language's own word for Smart, not the English one.
+  struct Case {
+    std::string_view locale, smart;
+  } cases[] = {
+      {"en", "Smart"}, {"zh", "智能"}, {"ru", "Умный"}, {"es", "Inteligente"}, {"pt", "Inteligente"},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view mode : {"mode.smart", "split", "MODE.GLOBAL", "mode_global", "mode.global ", ""}) {
+      EXPECT_EQ(mode_label(c.locale, mode), c.smart) << c.locale << " / \"" << mode << '"';
+    }
+  }
+}
+
+TEST(TrayTexts, EveryModeLabelInEveryLanguage) {
+  for (const Row& row : kModeTable) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(mode_label("en", row.key), row.en);
+    EXPECT_EQ(mode_label("zh", row.key), row.zh);
+    EXPECT_EQ(mode_label("ru", row.key), row.ru);
+    EXPECT_EQ(mode_label("es", row.key), row.es);
+    EXPECT_EQ(mode_label("pt", row.key), row.pt);
+  }
+}
+
+// "Global" is also the Spanish and Portuguese word, so the other modes are needed to prove English.
+TEST(TrayTexts, ModeLabelInAnUnknownLanguageIsEnglish) {
+  for (std::string_view locale : {"", "de", "zh-CN", "ZH", "zh "}) {
+    EXPECT_EQ(mode_label(locale, "mode.smart"), "Smart") << '"' << locale << '"';
+    EXPECT_EQ(mode_label(locale, "mode.global"), "Global") << '"' << locale << '"';
+    EXPECT_EQ(mode_label(locale, "mode.split"), "Split") << '"' << locale << '"';
+    EXPECT_EQ(mode_label(locale, "split"), "Smart") << '"' << locale << '"';
   }
 }
 
